When a previewer's file passes the check but its content still cannot be built, the on-screen message only says that it cannot be shown and points to the log. A designer working in the preview window may not have a terminal in sight, so the actual reason is lost. The message should give the reason the reader logged. If nothing was logged, it should say so, or say that the file is missing or unreadable. An --out run that ends with exit code 1 because the file was not shown at the start should also say that on stderr. Exit codes stay as they are.

The weak spot is the build step in rebuild. When content_.build returns null, check.message becomes the asset name followed by "cannot be shown (see the log)". That sentence carries no information about the fault. The contract of build says that the reader has logged why, so the reason exists at that moment, but it goes only to the log. Someone who started the preview from a file manager or a tool menu may never see that log.

This matters most where no check runs before the build, because then the build is the first place that can complain. The animation previewer works on files under anim/, and the launcher's asset kinds include none for that folder, so a damaged .dat file probably always ends in this generic sentence. For kinds that do have a checker, check.message already holds the reader's own complaint when the check fails, and that path needs nothing from me.

I want the build failure to read like a check failure. The checker defines its message as the reader's last warning or error, so I follow the same rule: a small scoped class, ComplaintCapture, installs a log sink, remembers the last line at Warning level or above, and restores the previous sink in its destructor. The engine's LogCapture is the obvious alternative, but it stores lines without their level, so an informational line logged after the error would be indistinguishable from the reason. Changing build to return a message would alter the PreviewContent interface and all three previewers, which is too much for text that the log already delivers.

The sink must not take lines away from anyone else. It forwards each line to the sink that was installed before, if there is one. Because the lambda captures this, I delete the copy operations of the class. The capture object is created after content_.forget, so a complaint about dropping caches cannot pass for the reason, and it is destroyed at the end of the check.ok block, before the failure itself is reported.

A build can also fail without a warning. One likely case is a file that disappears again, since FileUtils logs an unresolvable name only once. So there is a fallback for an empty complaint. modifiedTime returns -1 on any error, and modified_ should hold its result from the start of this rebuild, so -1 there gives "the file is missing or cannot be read". Otherwise the text is "no reason was logged". The comparison has to be with -1 exactly, not with values below zero, because the epoch of the file clock depends on the implementation and ordinary files may have negative counts.

Take anim/hero.dat, whose reader logs the warning "unexpected end of data" and returns null. Today check.message is "anim/hero.dat cannot be shown (see the log)". With the change it is "cannot be shown: unexpected end of data". I leave the asset name out of the new text because the code that displays check.message probably puts the name in front already. If the same build returns null silently while the file is there, the message is "cannot be shown: no reason was logged".

The other gap is at the end of previewMain. With --out, a run that ends with code 0 but showed nothing returns 1 without a word, and runLauncher also uses 1 for a failed window or launch. With anim-preview and --out hero.png, the new line on stderr is "anim-preview: anim/hero.dat could not be shown at the start of the run, so hero.png may not show it". The wording is cautious on purpose: shown is about the start, and a file repaired during the run may still get into the picture. The condition and the returned value do not change.

A test should use a PreviewContent whose build logs a warning, then an informational line, and returns null, and expect the warning's text in the reported failure. A second content that returns null silently should give the fallback. It is also worth checking that a sink installed beforehand receives all of these lines and is still in place afterwards, and that the --out run still returns 1.

@@ -5,6 +5,7 @@
  * which builds the content's node, polls the file's time to rebuild it, and passes what lies under
  * the pointer to an Outline. A held --point lives in file-level variables, so it must be set
  * before the launcher runs. The result of the first build comes back through a bool reference.
+ * When a build fails, the last warning or error logged during it is shown as the reason.
  */
 #include "PreviewApp.h"
 
@@ -40,6 +41,31 @@
     const auto time = fs::last_write_time(path, error);
     return error ? -1 : static_cast<int64_t>(time.time_since_epoch().count());
 }
+
+// Remembers the last warning or error logged while it lives, the same line the asset check takes
+// for its message. PreviewContent::build() gives its reason only to the log; this brings it back.
+class ComplaintCapture {
+public:
+    ComplaintCapture()
+    {
+        previous_ = engine::setLogSink([this](engine::LogLevel level, const char* line) {
+            if (level >= engine::LogLevel::Warning) complaint_ = line;
+            // Whoever listened before still gets every line.
+            if (previous_) previous_(level, line);
+        });
+    }
+    ~ComplaintCapture() { engine::setLogSink(previous_); }
+    // The sink holds `this`, so the object must stay where it is.
+    ComplaintCapture(const ComplaintCapture&) = delete;
+    ComplaintCapture& operator=(const ComplaintCapture&) = delete;
+
+    // Empty when nothing at warning level or above was logged.
+    const std::string& complaint() const { return complaint_; }
+
+private:
+    std::string complaint_;
+    engine::LogSink previous_;
+};
 
 // --point X,Y: a pointer held still there (pictures of one widget's outline).
 bool pointGiven = false;
@@ -192,8 +218,15 @@
             // Caches are dropped only once the file has passed the check, and before build(),
             // which could otherwise return the old content.
             content_.forget(assetName_);
+            ComplaintCapture capture;
             built = content_.build(assetName_);
-            if (!built) check.message = assetName_ + " cannot be shown (see the log)";
+            if (!built) {
+                std::string reason = capture.complaint();
+                // Exactly -1 is modifiedTime's error; other negative times can be real ones.
+                if (reason.empty())
+                    reason = modified_ == -1 ? "the file is missing or cannot be read" : "no reason was logged";
+                check.message = "cannot be shown: " + reason;
+            }
         }
         if (!built) {
             // The last picture that could be built stays, with the complaint over it.
@@ -355,7 +388,12 @@
         launcher::runLauncher(options, new PreviewApplication(root, root + assetName, assetName, content, shown));
     // A clean run that had nothing to show fails only with --out; in a window the file can still
     // be mended while the preview is open.
-    if (code == 0 && !out.empty() && !shown) return 1;
+    if (code == 0 && !out.empty() && !shown) {
+        // A failed launch gives 1 as well, so this case says which one it is.
+        std::fprintf(stderr, "%s: %s could not be shown at the start of the run, so %s may not show it\n",
+                     setup.program, assetName.c_str(), out.c_str());
+        return 1;
+    }
     return code;
 }
 
